The listener test leaves most of the switches a user can make on the mouse unproven. The only report rate it sends is a value that shows nothing, so losing the rate balloons altogether would go unnoticed. It also pulls the mouse out only once while the listener runs. We want each report rate, DPI stage and key matrix that has a text, plus a macro key, to show its own balloon, and to keep doing so over several replugs. Values just outside the known ones must stay silent. A failure should name the balloon that came instead.

The first test connects the session, sends DPI stage 2, then code 5 with value 3, then a report with another id, then key matrix 1. The comment on the code 5 line says that this value has no text and shows nothing. So the one report rate event in that stretch is an event whose correct result is silence. If the listener ignored code 5 completely, this stretch would look exactly the same.

The notice table in the session code gives a text to report rates 1, 2, 4 and 8, to DPI stages 1 to 4, to key matrices 1 and 2, and to any non-zero macro key. These events are what the listener exists for, and its output is what the user sees as a balloon. I want each fixed pair in that table sent through the simulated mouse and the real listener thread, with one non-zero macro key standing for the last row.

The present way of waiting makes that awkward. `waitFor(count)` returns true once at least `count` balloons exist in total, so each step has to know how many came before it. It also says nothing about which balloon arrived. With eleven events per round and several rounds, the running totals would be hard to follow, and a wrong text would show up far from the event that caused it.

I therefore give the sink a `next()` that waits for the first balloon not yet taken and returns its text. The result is a `std::optional<std::string>`, empty when ten seconds pass without a balloon, the same bound that `waitFor` uses. A comparison against the expected text then prints the balloon that came instead, or shows that none came. The position lives in `taken_`, guarded by the same mutex as `texts`, so the thread sanitizer has nothing new to complain about.

Clearing `texts` after each step would be the obvious alternative. I reject it because `waitFor` and `shown` work on the complete list, and the existing checks count from the beginning. With a separate position, `next()` removes nothing, and both ways of looking at the balloons can be used in the same test. The first test does exactly that: it takes two balloons with `next()` and then still waits for a total of three.

The fixture gets three helpers. `start()` connects, resumes the listener and requires "row68:", the text of the found mouse, where the old lines only require that some balloon has arrived. `expectBalloon()` sends an event and requires its text next. `unplug()` matches the existing `replug()` and keeps the check that the session reports `Lost`. The first test uses all three, so its start and its DPI step become stricter.

For the main case I write the expected balloons out as literals instead of computing them with `balloonFor`. A computed expectation would follow any mistake in the notice table, while a literal catches it. The rows come from the catalogue: 53 to 56 for the rates, 57 to 60 for the stages, 61 and 62 for the matrices and 65 for the macro key. A stage also carries the name that the test's `dpiName` returns. I infer that a rate balloon is the plain catalogue text, as the matrix balloon is, because the catalogue sentence already names the frequency.

Take code 5 with value 1. Under the present lines nothing sends it, so a listener that lost it would still pass. Under the new lines `expectBalloon(5, 1, "row53:")` sends it and `next()` must return "row53:". If the listener drops the event, `next()` comes back empty after ten seconds and the failure message names event 5, value 1. For code 7 with value 4 the required text is "row60:stage4", so a stage that is mixed up with its neighbour fails as well.

The whole table runs on three connections in a row. One replug shows that the listener can wake up once, but it does not show that the listener can go back to sleep and wake again. After each round the mouse goes away and "row67:" must come next, then it returns and "row68:" must come next. I keep these checks strictly in sequence, so an extra notice at either point is caught at the following comparison. After the third round there is one more replug, and the session is then torn down while connected.

Silence needs a different technique, because a fixed sleep would be slow and still prove little. I send a value without a text and immediately send DPI stage 3 behind it. If the first value showed anything, that balloon would come before "row59:stage3" and the comparison would fail. The values are 0 and 3 for the rate, 0 and 5 for the stage, 0 and 3 for the matrix, and 0 for the macro key. Matrix 3 is the interesting one: the catalogue does have a text for it, but the notice table does not use it.

A dead listener should not cost ten seconds for every event in the table. The helpers that wait therefore use fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. The first missing balloon then ends the test. The connection number goes into a `SCOPED_TRACE`, so a failure that occurs only after a replug can be recognised as such.

I leave some things alone. I do not assert what happens to an event sent before the listener is resumed, or to a report that is too short, since both depend on how the simulator queues and delivers reports, and that would have to be checked first. Only standard headers are needed in addition: `<cstdint>` for the event bytes and `<optional>` for the result of `next()`. No program code has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/fake/FakeClock.h"
 #include "session/LinkSession.h"
@@ -38,6 +40,14 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return texts.size() >= count; });
     }
+    // Waits (bounded) for the first balloon not taken yet and takes it; nullopt when none comes.
+    std::optional<std::string> next() {
+        std::unique_lock lock(mutex_);
+        const bool came =
+            changed_.wait_for(lock, std::chrono::seconds(10), [&] { return taken_ < texts.size(); });
+        if (!came) return std::nullopt;
+        return texts[taken_++];
+    }
     std::vector<std::string> shown() {
         std::lock_guard lock(mutex_);
         return texts;
@@ -48,11 +58,30 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> texts;
+    std::size_t taken_ = 0;  // how many of them next() has returned
 };
 
 class ListenerTest : public ::testing::Test {
 protected:
     ListenerTest() : session(sim, &monitor, clock) { session.attachSink(sink); }
+    // Connects, lets the listener run and takes the balloon of the found mouse.
+    void start() {
+        session.findAndHandshake();
+        ASSERT_TRUE(session.connected());
+        session.createListener();
+        session.resumeListener();
+        ASSERT_EQ(sink.next(), "row68:");
+    }
+    // Sends one event; its balloon must be the next one shown.
+    void expectBalloon(std::uint8_t code, std::uint8_t value, const std::string& text) {
+        ASSERT_TRUE(sim.emitEvent(code, value));
+        ASSERT_EQ(sink.next(), text) << "event " << int{code} << ", value " << int{value};
+    }
+    void unplug() {
+        sim.unplug();
+        monitor.push(sim.change(Kind::Removal, Role::Command));
+        EXPECT_EQ(session.serviceMonitor(), DeviceSession::Change::Lost);
+    }
     void replug() {
         sim.replug();
         monitor.push(sim.change(Kind::Arrival, Role::Command));
@@ -67,22 +96,15 @@
 };
 
 TEST_F(ListenerTest, ReportsBecomeBalloonsAcrossUnplugAndReplug) {
-    session.findAndHandshake();
-    ASSERT_TRUE(session.connected());
-    session.createListener();
-    session.resumeListener();
-    ASSERT_TRUE(sink.waitFor(1));  // 14: detected
+    ASSERT_NO_FATAL_FAILURE(start());  // 14: detected
 
-    ASSERT_TRUE(sim.emitEvent(7, 2));
-    ASSERT_TRUE(sink.waitFor(2));
+    ASSERT_NO_FATAL_FAILURE(expectBalloon(7, 2, "row58:stage2"));
     ASSERT_TRUE(sim.emitEvent(5, 3));              // no text: nothing shown
     ASSERT_TRUE(sim.emitReport({5, 7, 0, 2, 0}));  // another report id: ignored
     ASSERT_TRUE(sim.emitEvent(8, 1));
     ASSERT_TRUE(sink.waitFor(3));
 
-    sim.unplug();
-    monitor.push(sim.change(Kind::Removal, Role::Command));
-    EXPECT_EQ(session.serviceMonitor(), DeviceSession::Change::Lost);
+    unplug();
     EXPECT_FALSE(session.connected());
     EXPECT_FALSE(sim.emitEvent(9, 1));
 
@@ -91,6 +113,43 @@
     ASSERT_TRUE(sink.waitFor(6));  // 15 at the unplug, 14 at the replug, then the macro
     EXPECT_EQ(sink.shown(),
               (std::vector<std::string>{"row68:", "row58:stage2", "row61:", "row67:", "row68:", "row65:12"}));
+    session.teardown();
+}
+
+// The switches made on the mouse that have a text, each with the balloon it shows.
+struct SwitchEvent {
+    std::uint8_t code;
+    std::uint8_t value;
+    const char* balloon;
+};
+constexpr SwitchEvent kSwitches[] = {
+    {5, 1, "row53:"}, {5, 2, "row54:"}, {5, 4, "row55:"}, {5, 8, "row56:"},
+    {7, 1, "row57:stage1"}, {7, 2, "row58:stage2"}, {7, 3, "row59:stage3"}, {7, 4, "row60:stage4"},
+    {8, 1, "row61:"}, {8, 2, "row62:"}, {9, 12, "row65:12"},
+};
+
+TEST_F(ListenerTest, EachSwitchShowsItsBalloonOnEveryConnection) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int connection = 1; connection <= 3; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        for (const SwitchEvent& s : kSwitches) ASSERT_NO_FATAL_FAILURE(expectBalloon(s.code, s.value, s.balloon));
+        unplug();
+        ASSERT_EQ(sink.next(), "row67:");
+        replug();
+        ASSERT_EQ(sink.next(), "row68:");
+    }
+    session.teardown();
+}
+
+TEST_F(ListenerTest, ValuesWithoutATextShowNothing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    constexpr std::uint8_t kSilent[][2] = {{5, 0}, {5, 3}, {7, 0}, {7, 5}, {8, 0}, {8, 3}, {9, 0}};
+    for (const auto& [code, value] : kSilent) {
+        SCOPED_TRACE("after event " + std::to_string(code) + ", value " + std::to_string(value));
+        ASSERT_TRUE(sim.emitEvent(code, value));
+        // Sent behind the silent value: a balloon of that value would come first.
+        ASSERT_NO_FATAL_FAILURE(expectBalloon(7, 3, "row59:stage3"));
+    }
     session.teardown();
 }
 
